When a run writes several outputs and one of them cannot be moved into place at the end, the outputs moved before it keep their new contents. With `-o` and `--dump`, the user gets a new picture beside an old table and an error that mentions only the table. A failed commit should instead put the earlier files back as they were, and remove those that did not exist before. Where an earlier file cannot be put back, the error should say that it already has its new contents. Successful runs should leave no extra files behind.

`OutputSet::commit` works in two passes. The first finishes every output, and the second calls `moveIntoPlace` on each one in turn. When a move fails, the second pass calls `discard()` and returns false. By then the outputs before the failing one have already been renamed onto their files, and `discard()` only removes temporaries without touching the files. The result is therefore partly new and partly old, although the comment at the top of the source calls the commit all-or-nothing.

The last rename can fail even though everything before it went well. In a folder with the sticky bit, a user may create a temporary but may not rename it onto a file that belongs to someone else. A target may also have become a directory while the run was computing. Finishing an output does not test for either case, so the second pass is where they show up.

Take `-o chart.svg --dump data.tsv`, where both files hold old contents and the move of `data.tsv` fails. The command adds the picture first, so under the present lines `chart.svg` is replaced, the second `moveIntoPlace` fails and `commit` returns false. The user is left with a new `chart.svg`, an old `data.tsv` and a reason that comes from the second move alone. With the new lines `commit` still returns false with that reason, but `chart.svg` has its old contents again.

Checking in advance whether every rename would succeed is not a real alternative. The check would have to repeat the kernel's rules on permissions and file types, and the answer could change before the rename happens. Undoing the moves already made depends only on what actually happened, so I prefer that.

To undo a rename I need the old file to survive it. Copying the contents would cost time and disk space in proportion to the output. A hard link beside the target costs one directory entry and keeps the very same inode, with its owner, permission bits and times of modification. Renaming that second name back onto the target then restores the file itself and not a copy of it.

I put this into a small class, `ReplacedFile`, in the anonymous namespace, because no other file has to know about it. Its constructor looks at the output just before the move, `putBack` undoes the move, and the destructor removes the second name. `commit` creates one for each output except the last, since nothing can fail after the last move. A set with a single output, such as the one `writeOutput` uses, therefore makes no links at all.

There are three kinds of output to tell apart, and `identityOfPath` already separates them. An existing regular file has `regular` set and an empty `leaf`, so it is kept under a second name. A missing file comes back with `regular` set and its name in `leaf`, so undoing its move means unlinking what was created. Standard output, devices and FIFOs were written in place and cannot be taken back, so `putBack` has nothing to do for them and reports success. Because the class relies on `regular` being true for a missing file, I state that in the comment on the field.

The target has to be the end of the link chain, which `followLinks` gives. If `chart.svg` is a dangling link to `out/real.svg`, the move creates `out/real.svg`, and undoing it must remove that file and leave the link alone. If the file was missing and someone else has already removed the new one, `unlink` fails with `ENOENT`, which I treat as success because the wanted state is reached.

The second name must lie in the target's folder, since hard links and renames do not cross file systems. `identityOfPath` already works out that folder, including the cases of no slash and of a slash at position 0. I move that expression into `folderOf` and use it in both places, so that the rule exists once. For `chart.svg` it still gives `.`, for `/chart.svg` it gives `/`, and for `out/chart.svg` it gives `out`.

`link` fails with `EEXIST` when the name is taken, so it never overwrites anything, and I try up to 100 numbered names before giving up. The name carries the process id, which keeps two runs in one folder apart in the normal case. Once the link exists I register it with `rememberTemporary`, so an interrupting signal removes it like the other named temporaries. The registered pointer must stay valid, and for that reason the objects are held through `std::unique_ptr` and cannot be copied.

The sticky folder needs care here too. If the old file belongs to another user, `link` may be allowed while removing the second name is not, which would leave a stray file behind. In that situation `keep` declines before it makes a link. File systems without hard links end the same way, because `link` returns an error other than `EEXIST`. The move itself still goes ahead in both cases, so a run that succeeds today does not start to fail for want of a link.

When a file could not be kept, or the way back fails, the user should at least know about it. `commit` then appends a clause to the reason from `moveIntoPlace`, for example `; 'chart.svg' already has its new contents`. The message stays on one line and its beginning is unchanged, so a caller that prints it or looks for the original reason gets what it gets today. If renaming back fails, the destructor still removes the second name; the old contents are then gone, exactly as they are now after any such failure.

The moves are undone in reverse order, starting with the output just before the failing one. The failing output itself must not be undone, because its file was never replaced; for a missing target that would mean unlinking a file this run did not create. Its `ReplacedFile` only drops the second name in the destructor. A signal that ends the process between two moves can still leave the first file replaced, as it can today, since the handler only removes files.

A test should open a set with two existing files, turn the second target into a directory before `commit`, and expect false, the old contents in the first file and no other new names in the folder. A second case should start with the first file missing and expect it to be missing afterwards. A third should go through a dangling link and check that the link survives. A successful commit of two outputs should leave exactly the two files, which pins down that the second names are cleaned up.

@@ -1,9 +1,11 @@
-// Outputs of one run: clash checks, opening, and the all-or-nothing commit.
+// Outputs of one run: clash checks, opening, and the all-or-nothing commit, which undoes the
+// moves already made when a later one fails.
 #include "write/OutputSet.h"
 
 #include "write/InterruptCleanup.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,7 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string leaf; // empty for an existing file
-  bool regular = false;
+  bool regular = false; // also true for a missing file, which an output would create
 
   bool operator==(const FileIdentity &other) const {
     return known && other.known && device == other.device && inode == other.inode &&
@@ -33,6 +35,12 @@
   if (::fstat(fd, &info) == 0)
     id = {true, info.st_dev, info.st_ino, "", S_ISREG(info.st_mode)};
   return id;
+}
+
+// The folder that holds the file `path` names, without looking at the file system.
+std::string folderOf(const std::string &path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
 FileIdentity identityOfPath(const std::string &path) {
@@ -42,12 +50,10 @@
     return {true, info.st_dev, info.st_ino, "", S_ISREG(info.st_mode)};
   const std::string target = followLinks(path);
   const std::size_t slash = target.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   const std::string leaf = slash == std::string::npos ? target : target.substr(slash + 1);
   if (leaf.empty() || leaf == "." || leaf == "..")
     return id;
-  if (::stat(folder.c_str(), &info) == 0)
+  if (::stat(folderOf(target).c_str(), &info) == 0)
     id = {true, info.st_dev, info.st_ino, leaf, true};
   return id;
 }
@@ -56,6 +62,79 @@
   return output.isStandardOutput() ? identityOfDescriptor(STDOUT_FILENO)
                                    : identityOfPath(output.path());
 }
+
+// The file an output is about to replace, kept under a second name beside it (a hard link) so
+// that the move can be undone while later outputs may still fail. The destructor removes the
+// second name. Make it just before the output is moved into place.
+class ReplacedFile {
+public:
+  explicit ReplacedFile(const OutputFile &output) {
+    const FileIdentity before = identityOfOutput(output);
+    if (output.isStandardOutput() || !before.regular)
+      return;
+    target_ = followLinks(output.path());
+    if (!before.leaf.empty())
+      undo_ = Undo::Remove;
+    else
+      undo_ = keep() ? Undo::Restore : Undo::Impossible;
+  }
+  ReplacedFile(const ReplacedFile &) = delete;
+  ReplacedFile &operator=(const ReplacedFile &) = delete;
+  ~ReplacedFile() {
+    if (kept_.empty())
+      return;
+    ::unlink(kept_.c_str()); // already gone when it was put back
+    forgetTemporary(ticket_);
+  }
+
+  // Undoes the move; false when the file keeps its new contents. Outputs written in place have
+  // nothing to undo.
+  bool putBack() {
+    switch (undo_) {
+    case Undo::Nothing:
+      return true;
+    case Undo::Remove:
+      return ::unlink(target_.c_str()) == 0 || errno == ENOENT;
+    case Undo::Restore:
+      return std::rename(kept_.c_str(), target_.c_str()) == 0;
+    case Undo::Impossible:
+      break;
+    }
+    return false;
+  }
+
+private:
+  enum class Undo { Nothing, Remove, Restore, Impossible };
+
+  // Gives the target its second name; false where that cannot be done.
+  bool keep() {
+    const std::string folder = folderOf(target_);
+    struct stat file {};
+    struct stat place {};
+    if (::stat(target_.c_str(), &file) != 0 || ::stat(folder.c_str(), &place) != 0)
+      return false;
+    // In a sticky folder a second name of another user's file might not be removable again.
+    if ((place.st_mode & S_ISVTX) != 0 && file.st_uid != ::geteuid())
+      return false;
+    const std::string stem = folder + "/.sunburst-old-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = stem + std::to_string(attempt);
+      if (::link(target_.c_str(), name.c_str()) == 0) {
+        kept_ = name;
+        ticket_ = rememberTemporary(kept_.c_str());
+        return true;
+      }
+      if (errno != EEXIST)
+        return false;
+    }
+    return false;
+  }
+
+  std::string target_; // the file replaced, after following links
+  std::string kept_;   // its second name; empty when it has none
+  int ticket_ = -1;    // interrupt-cleanup ticket of kept_
+  Undo undo_ = Undo::Nothing;
+};
 
 } // namespace
 
@@ -116,11 +195,19 @@
       discard();
       return false;
     }
-  for (const auto &output : outputs_)
-    if (!output->moveIntoPlace(error)) {
+  // No move can fail after the last one, so the last file need not be kept.
+  std::vector<std::unique_ptr<ReplacedFile>> replaced;
+  for (std::size_t a = 0; a < outputs_.size(); ++a) {
+    if (a + 1 < outputs_.size())
+      replaced.push_back(std::make_unique<ReplacedFile>(*outputs_[a]));
+    if (!outputs_[a]->moveIntoPlace(error)) {
       discard();
-      return false;
-    }
+      for (std::size_t b = a; b-- > 0;)
+        if (!replaced[b]->putBack())
+          error += "; '" + outputs_[b]->shownName() + "' already has its new contents";
+      return false;
+    }
+  }
   return true;
 }
 
